ProcessBlock should do the work of a whole block, but in the Refined mode its octave stage still goes sample by sample. It checks again at each sample which sections are on, switches between the two octaves at each sample, and keeps setting the band of an alto that is switched off. Silence for switched-off sections is also written differently in Refined and Classic. Make the block path settle the sections' switches per stretch and silence switched-off sections the same way in both modes. Outputs must stay identical to today's, including when the input's band changes inside a stretch.

ProcessBlock exists so that the engine can work on a stretch at a time, which is cheaper than calling Process for each sample. In the Refined mode only the first half does this. The tracker and the band meter run over the stretch, the shifter takes the stretch through its own ProcessBlock, and then a last loop over i goes back to single samples for everything the sections do.

That last loop asks three questions for every sample: bassOn_, unisonShifted_ and altoOn_. None of them can change while the loop runs, because SwitchOutputs sets them when a block begins. The loop also alternates between refinedBass_ and refinedAlto_. Each of these reads its own ring and runs its own low-pass, so the processor changes from one set of state to the other at every sample, although neither octave uses anything the other produces.

The LimitBand call is the odd one out. It stands outside the altoOn_ test, so a block with the alto off still calls it for every sample, although refinedAlto_.Process is not called at all. The call cannot simply be dropped for a silent alto. The octave must still learn the newest band, because LimitBand is documented to settle quickly while the octave is not heard, so that a section that comes in has its band ready.

In Classic the same switches are handled differently. A four-way branch picks the octavers for each chunk, and three std::fill calls then zero the sections that are off, again for each chunk. Refined writes its zeros through the conditional expressions in its last loop. The rule that a section that is off gets 0 therefore has two implementations, and a change to one can miss the other.

I restructure the octave stage around sections instead of samples. The bass plays its whole stretch if it is on, the unison is copied if it is on, and the alto plays its whole stretch or only takes its band. When either mode has finished, ProcessBlock silences the sections that are off, once for the whole block. ProcessClassic no longer writes zeros itself, so its comment has to say that its caller does.

The engine class declares its members elsewhere, and I want to leave that interface alone. The new pieces are therefore functions and small structs in an unnamed namespace. They receive the octaves, buffers and band as arguments, so they need no access to private members. tOctaveFeed groups the three arrays an octave reads, and tAltoBand groups the four values that describe the band over a stretch, which are separate locals today.

The band needs the most care, because it can change inside a stretch. Today a sample before bandChange gets bandBefore and the others get bandAfter. PlayAlto keeps this with two runs, one from 0 to Change and one from Change to n. If the band does not change, Change equals n and the second run is empty. If it changes at the first sample, Change is 0 and the first run is empty.

Inside those runs I still call LimitBand before every sample. It is tempting to call it once per run, since the same top again is documented to cost nothing. However, the low-pass glides as samples pass through it, and whether a repeated call could matter after the glide has moved would have to be checked in the octave. Keeping the call leaves the sequence of operations on the alto exactly as it is today.

With the alto off, no sample passes through the octave between calls, so repeating the same arguments should leave it where the first call put it. FollowBand therefore calls LimitBand at most twice: with Before if any sample precedes the change, and with After if any sample follows it. These are the distinct calls of the present loop, in the same order. The alto thus ends the stretch with the same band target as now.

Take a Refined block of 600 samples with the bass on, the unison and alto off, and no band change. kStretch is 256, so the stretches are 256, 256 and 88 samples. Today that means 600 rounds of the three switch tests and 600 LimitBand calls. With the new code the switches are tested once per stretch, LimitBand is called 3 times, and the alto's 600 zeros come from one fill. The bass gets the same arguments in the same order, so its samples are the same.

Now take a stretch of 256 samples with the alto on, whose band goes from 0 to 9000 Hz at sample 100. Today samples 0 to 99 are processed after LimitBand(0, heard) and samples 100 to 255 after LimitBand(9000, heard). The new runs are 0 to 100 and 100 to 256, with the upper ends excluded, so each sample meets the same top. The Heard flag is still read once, before the meter takes the stretch.

For Classic, RunOctavers takes both sections, with a null octaver for one that is off, and chooses between the pair, the single octaver and the bare keeper. The shifter's next chunk must still be prepared by its keeper when neither octaver runs, so that last case stays. A block of 300 samples with kChunk at 128 still splits into 128, 128 and 44, with 128, 44 and 0 samples running ahead. An alto that is off now gets one fill of 300 instead of three fills.

Moving the silence to the end of the block also respects a caller whose input and output share a buffer. Zeroing a section first would wipe input that has not been read yet, while at the end the whole input has been consumed. For the same reason I keep unisonStretch_ as a step between the shifter and the caller's buffer in Refined. I use std::fill_n because it writes nothing for a count of zero or less, so an empty block stays harmless.

A test should compare ProcessBlock with the same number of Process calls, bit for bit, in both modes and for all eight combinations of the three switches. Block lengths should fall below, on and above the stretch and chunk lengths. A Refined case should let the input's band change in the middle of a stretch. Another should run with the alto off during that change and then switch it on, which pins down what FollowBand leaves behind. Output buffers filled with a nonzero value beforehand would show that switched-off sections really are zeroed.

@@ -8,6 +8,99 @@
 #include "platform/fpu.h"
 
 namespace tw {
+
+namespace {
+
+// The samples of a block's next stretch: the longest it may have, or what is
+// left of the block.
+int32_t StretchLength(int32_t left, int32_t longest) noexcept { return left < longest ? left : longest; }
+
+// A section that is off gets 0 for the whole block. Only once the block's
+// input has been read: an output may lie in the same buffer.
+void SilenceIfOff(bool on, float* out, int32_t count) noexcept {
+  if (!on) std::fill_n(out, count, 0.0f);
+}
+
+// What a Refined octave reads over a stretch: the shifter's output that feeds
+// it, the tracker's period of each sample, and where in the voice's cycle
+// each sample lies.
+struct tOctaveFeed {
+  const float* Sound;
+  const double* Periods;
+  const tFormantShifter::tCyclePhase* Cycles;
+
+  // Sample i through the octave.
+  float Through(tRefinedOctaver& octave, int32_t i) const noexcept {
+    return octave.Process(Sound[i], Periods[i], Cycles[i].Period, Cycles[i].Phase);
+  }
+};
+
+// The octave up's band over a stretch: Before up to the sample Change, After
+// from that sample on. Change is the stretch's length when the band stays.
+struct tAltoBand {
+  double Before = 0;
+  double After = 0;
+  int32_t Change = 0;
+  bool Heard = false;  // as tRefinedOctaver::LimitBand takes it
+};
+
+// Refined: the octave down over a stretch of n samples.
+void PlayBass(tRefinedOctaver& octave, const tOctaveFeed& feed, int32_t n, float* out) noexcept {
+  for (int32_t i = 0; i < n; ++i) out[i] = feed.Through(octave, i);
+}
+
+// Refined: the octave up over a stretch of n samples. It is given its band
+// before every sample, as it is sample by sample: its low-pass may glide
+// from one to the next.
+void PlayAlto(tRefinedOctaver& octave, const tOctaveFeed& feed, const tAltoBand& band, int32_t n,
+              float* out) noexcept {
+  const auto run = [&](int32_t from, int32_t to, double top) {
+    for (int32_t i = from; i < to; ++i) {
+      octave.LimitBand(top, band.Heard);
+      out[i] = feed.Through(octave, i);
+    }
+  };
+  run(0, band.Change, band.Before);
+  run(band.Change, n, band.After);
+}
+
+// Refined: an octave up that is off takes the stretch's band all the same,
+// so that it has it when it comes in. No sample passes through it, so once
+// for each band is enough.
+void FollowBand(tRefinedOctaver& octave, const tAltoBand& band, int32_t n) noexcept {
+  if (band.Change > 0) octave.LimitBand(band.Before, band.Heard);
+  if (band.Change < n) octave.LimitBand(band.After, band.Heard);
+}
+
+// Classic: a keeper's prepared work on count samples, on its own.
+void RunKeeper(const tExtremeKeeper::tStretch& work, int32_t count) noexcept {
+  work.Keeper->ProcessBlock(work.In, work.Polarity, count, work.Also, work.AlsoOut);
+}
+
+// Classic: an octaver (null: its section is off), the shifter's output that
+// feeds it and where its own output goes.
+struct tOctaverStretch {
+  tOctaver* Octaver;
+  const float* In;
+  float* Out;
+};
+
+// Classic: the octavers that are on over n samples, with the extra keeper's
+// work (null: none) beside theirs, or alone when both are off.
+void RunOctavers(const tOctaverStretch& bass, const tOctaverStretch& alto, int32_t n,
+                 const tExtremeKeeper::tStretch* extra, int32_t extraCount) noexcept {
+  if (bass.Octaver != nullptr && alto.Octaver != nullptr) {
+    tOctaver::ProcessBlockPair(*bass.Octaver, bass.In, bass.Out, *alto.Octaver, alto.In, alto.Out, n, extra,
+                               extraCount);
+  } else if (bass.Octaver != nullptr || alto.Octaver != nullptr) {
+    const tOctaverStretch& one = bass.Octaver != nullptr ? bass : alto;
+    one.Octaver->ProcessBlock(one.In, n, one.Out, extra, extraCount);
+  } else if (extra != nullptr) {
+    RunKeeper(*extra, extraCount);
+  }
+}
+
+}  // namespace
 
 tEnsembleEngine::tEnsembleEngine() : shifter_(0, false), BassOctaver(0, true, false), AltoOctaver(0, false, true) {
   MaskFloatingPointExceptions();
@@ -166,15 +259,18 @@
 void tEnsembleEngine::ProcessBlock(const float* in, int32_t count, float* bass, float* unison, float* alto) noexcept {
   if (tracking_ == tmRefined) {
     // The same steps as ProcessRefined, a stretch at a time: the tracker's
-    // period of every sample first, then the shifter's block path with it.
+    // period of every sample first, then the shifter's block path with it,
+    // then the sections one after another (neither octave needs anything of
+    // the other's).
     for (int32_t done = 0; done < count;) {
-      const int32_t n = count - done < kStretch ? count - done : kStretch;
+      const int32_t n = StretchLength(count - done, kStretch);
       // The input's band changes at most once a stretch (the meter's blocks
       // are longer): where it does, the octave up takes it as it would
       // sample by sample.
-      const double bandBefore = AltoBandTop();
-      const bool bandHeard = AltoBandHeard(inputBand_.Known());
-      int32_t bandChange = n;
+      tAltoBand band;
+      band.Before = AltoBandTop();
+      band.Change = n;
+      band.Heard = AltoBandHeard(inputBand_.Known());
       // The meter's transform is heavy: the shifter's heavy pieces keep out
       // of the stretch it runs in.
       const int32_t toAnalysis = inputBand_.SamplesToAnalysis();
@@ -183,63 +279,58 @@
       for (int32_t i = 0; i < n; ++i) {
         tracker_.Process(in[done + i]);
         inputBand_.Process(in[done + i]);
-        if (bandChange == n && AltoBandTop() != bandBefore) bandChange = i;
+        if (band.Change == n && AltoBandTop() != band.Before) band.Change = i;
         periodStretch_[i] = tracker_.Period;
       }
-      const double bandAfter = AltoBandTop();
+      band.After = AltoBandTop();
       shifter_.ProcessBlock(in + done, n, halfStretch_, unisonStretch_, doubleStretch_, periodStretch_,
                             halfCycleStretch_, doubleCycleStretch_);
-      for (int32_t i = 0; i < n; ++i) {
-        const tFormantShifter::tCyclePhase& h = halfCycleStretch_[i];
-        const tFormantShifter::tCyclePhase& d = doubleCycleStretch_[i];
-        bass[done + i] = bassOn_ ? refinedBass_.Process(halfStretch_[i], periodStretch_[i], h.Period, h.Phase) : 0.0f;
-        unison[done + i] = unisonShifted_ ? unisonStretch_[i] : 0.0f;
-        refinedAlto_.LimitBand(i < bandChange ? bandBefore : bandAfter, bandHeard);
-        alto[done + i] = altoOn_ ? refinedAlto_.Process(doubleStretch_[i], periodStretch_[i], d.Period, d.Phase) : 0.0f;
+      const tOctaveFeed bassFeed{halfStretch_, periodStretch_, halfCycleStretch_};
+      const tOctaveFeed altoFeed{doubleStretch_, periodStretch_, doubleCycleStretch_};
+      if (bassOn_) PlayBass(refinedBass_, bassFeed, n, bass + done);
+      if (unisonShifted_) std::copy(unisonStretch_, unisonStretch_ + n, unison + done);
+      if (altoOn_) {
+        PlayAlto(refinedAlto_, altoFeed, band, n, alto + done);
+      } else {
+        FollowBand(refinedAlto_, band, n);
       }
       done += n;
     }
-    return;
-  }
-  ProcessClassic(in, count, bass, unison, alto);
+  } else {
+    ProcessClassic(in, count, bass, unison, alto);
+  }
+  SilenceIfOff(bassOn_, bass, count);
+  SilenceIfOff(unisonShifted_, unison, count);
+  SilenceIfOff(altoOn_, alto, count);
 }
 
 // The shifter runs a chunk ahead of the octavers: its keeper (which reads
 // nothing but the input) works on the next chunk while the octavers' keepers
 // work on the shifter's outputs of this one, in one loop, so that the three
-// recursions wait side by side instead of one after another.
+// recursions wait side by side instead of one after another. The outputs of
+// sections that are off are left alone: ProcessBlock silences them.
 void tEnsembleEngine::ProcessClassic(const float* in, int32_t count, float* bass, float* unison, float* alto) noexcept {
   constexpr int32_t kChunk = tFormantShifter::kChunk;
   static_assert(kChunk <= kStretch, "a chunk of the shifter's outputs fits the stretch buffers");
-  int32_t n = count < kChunk ? count : kChunk;
+  int32_t n = StretchLength(count, kChunk);
   tExtremeKeeper::tStretch ahead{};
   if (n > 0) {
     ahead = shifter_.PrepareChunk(in, n);
-    ahead.Keeper->ProcessBlock(ahead.In, ahead.Polarity, n, ahead.Also, ahead.AlsoOut);
+    RunKeeper(ahead, n);
   }
   for (int32_t done = 0; done < count; done += n) {
-    n = count - done < kChunk ? count - done : kChunk;
+    n = StretchLength(count - done, kChunk);
     shifter_.StepChunk(n, halfStretch_, unison + done, doubleStretch_, nullptr);
     // The next chunk's keeper work, beside the octavers' keepers of this one.
-    const int32_t next = count - done - n < kChunk ? count - done - n : kChunk;
+    const int32_t next = StretchLength(count - done - n, kChunk);
     const tExtremeKeeper::tStretch* extra = nullptr;
     if (next > 0) {
       ahead = shifter_.PrepareChunk(in + done + n, next);
       extra = &ahead;
     }
-    if (bassOn_ && altoOn_) {
-      tOctaver::ProcessBlockPair(BassOctaver, halfStretch_, bass + done, AltoOctaver, doubleStretch_, alto + done, n,
-                                 extra, next);
-    } else if (bassOn_) {
-      BassOctaver.ProcessBlock(halfStretch_, n, bass + done, extra, next);
-    } else if (altoOn_) {
-      AltoOctaver.ProcessBlock(doubleStretch_, n, alto + done, extra, next);
-    } else if (extra != nullptr) {
-      ahead.Keeper->ProcessBlock(ahead.In, ahead.Polarity, next, ahead.Also, ahead.AlsoOut);
-    }
-    if (!bassOn_) std::fill(bass + done, bass + done + n, 0.0f);
-    if (!unisonShifted_) std::fill(unison + done, unison + done + n, 0.0f);
-    if (!altoOn_) std::fill(alto + done, alto + done + n, 0.0f);
+    const tOctaverStretch bassStretch{bassOn_ ? &BassOctaver : nullptr, halfStretch_, bass + done};
+    const tOctaverStretch altoStretch{altoOn_ ? &AltoOctaver : nullptr, doubleStretch_, alto + done};
+    RunOctavers(bassStretch, altoStretch, n, extra, next);
   }
 }
 
